A paid call (mode 2) dials the phone number exactly as written, so "+1 (008) 123-4567" puts spaces and brackets into the SIP address. Numbers written with the usual separators should reach the same destination as the bare number, and no call should be placed when nothing is left to dial.

For a call that is not user-to-user, afterRegistration() copies s->text, removes a leading plus for rooms and for mode 2, and puts the result between "sip:" and "@" with the server. It does nothing else to the text. That is fine for a room or conference name, but a mode 2 call goes to a phone number, and people write or paste those with spaces, hyphens, dots and brackets. Those characters then end up in the user part of the address, where a space is not valid at all and the others make it a different user name from the plain digits. With server "host", "+1 (008) 123-4567" currently becomes "sip:1 (008) 123-4567@host".

I want the separators removed in afterRegistration(), just before the plus is handled, because this is where the dialled form is already made. Cleaning the text any earlier would change what is kept in s->text, which should stay as the user wrote it. Order matters here: the plus test looks only at the first character, so "(+1) 008" must lose its bracket first or the plus would survive. The example above then gives "sip:10081234567@host", and with an empty server the bare "10081234567" goes on.

The cleaning has to be limited to web calls in mode 2. A hyphen or dot in a room or conference name can be a real part of that name, so Setup::Kind::Room and the other modes keep their text. I remove a fixed set of separators instead of keeping only digits, so star, hash and letters pass through as they do now. The no-break space belongs in the set too: the call screen's history name for a paid call puts one between the prefix and the rest of the number, so a number copied from there probably carries it. It is two bytes in UTF-8 and needs its own search.

Cleaning can leave nothing. "( )" gives "sip:( )@host" today and would otherwise become "sip:@host", so a paid call with empty text ends through finish() before the pause starts. The same check catches a lone "+", which is equally undiallable. A test should pin down the formatted number, a bracketed plus, a no-break space, a text of separators that invites nobody, and a room name with a hyphen that stays whole.

@@ -105,6 +105,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// A phone number without the separators people write in it: "+1 (008) 123-4567" gives
+// "+10081234567". The no-break space is two bytes in UTF-8; all other characters stay.
+std::string withoutSeparators(std::string number) {
+  for (size_t at; (at = number.find("\xC2\xA0")) != std::string::npos;) number.erase(at, 2);
+  const auto separator = [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; };
+  number.erase(std::remove_if(number.begin(), number.end(), separator), number.end());
+  return number;
 }
 
 // The lookup runs under the users lock; the shared pointer keeps the record alive after the lock
@@ -410,11 +419,19 @@
     return;
   }
   if (s->kind != Setup::Kind::User) {
-    std::string text = s->text;
+    // Only a paid call is sure to be a phone number; a room or conference name may hold a hyphen
+    // or a dot of its own. The separators go first, since one may stand before the plus.
+    const bool paid = s->kind == Setup::Kind::Web && TovoManager::instance().mVoipType == 2;
+    std::string text = paid ? withoutSeparators(s->text) : s->text;
     // Rooms and mode 2 are dialled without the leading plus: "+123" with server "host" becomes
     // "sip:123@host", and with no server just "123". Other modes keep the plus.
     const bool dropPlus = s->kind == Setup::Kind::Room || TovoManager::instance().mVoipType == 2;
     if (dropPlus && !text.empty() && text[0] == '+') text.erase(0, 1);
+    if (paid && text.empty()) {
+      ZLOGI(kCallTag) << "no number to dial: no call";
+      finish(s);
+      return;
+    }
     s->destination = s->server.empty() ? text : "sip:" + text + "@" + s->server;
     startWait(s, Setup::Pause);
     return;
